The sender tests leave gaps where a fault could pass unnoticed. The common-header test compares names but never checks the app id value, the platform value or the values of the caller's own headers. The header-entry test refuses a null and an oversized value on an entry that is already empty, so it cannot show that old content is cleared. The largest texts that fit are not tried there, nor are small output buffers for the proxy mask. Expected authorization values come from the library's own encoder. Please make these tests check full contents and exact limits, without weakening any present check.

The common-header test reads the finished record through `Names`, which collects `r.headers[i].name` and nothing else. The values get a few separate checks: index 0 must be "5.1.0", index 3 must be "room-x", and the last entry must be "Agent/1" when the row's expected tail ends in "user-agent". The values at indexes 1 and 2, and those of the caller's headers, are never looked at.

A concrete fault shows what that allows. Suppose `AddCommonHeader` swapped the app id and the platform. The names would still be in the right order, the values at indexes 0 and 3 would still match, and every row would pass. If the helper returns name and value together, the second entry reads "x-request-terminal-appid=linux" where "x-request-terminal-appid=app-7" is expected, and the test fails.

The same holds for the caller's part. In the first row, the caller passes `X-Auth-Token` with the value "t". Today the expected tail is "X-Auth-Token" followed by "user-agent", so an entry copied with an empty value would pass. With the new form the tail is "X-Auth-Token=t" followed by "user-agent=Agent/1", and a lost value is a mismatch.

I could keep `Names` and add more `EXPECT_STREQ` lines at fixed indexes. That would need another condition like the present one on `want_tail.back()`, because what stands at an index depends on the row. Putting the value into the compared text removes the condition and covers the three separate value checks, since "5.1.0", "room-x" and "Agent/1" become part of the expected lists.

The spare entry needs care. When no agent is set and the caller brings none, the last entry stays empty, and the transfer library ignores an entry with an empty name. Its value therefore has no meaning, and I do not want to demand anything of it. `Entries` gives "" for an entry without a name, so the row still expects "A=1" followed by "".

Three more rows belong in that table. A caller header named `X-User-Agent` is not a user agent, so ours must still be added, which gives 6 entries. A caller's `User-Agent` with no agent of ours set must give 5 entries with no spare one. Finally, a caller value of 1023 characters, the longest that `value` holds with its terminator, has to arrive whole.

I also check that `r.headers` equals `storage.data()`. The interface says that the record is pointed at the storage, which must outlive the send. Comparing contents alone would not notice a record that points at some other array. The assertion on the count still has to stop the test, because the split after the fourth entry would otherwise run outside a shorter array. Its comment also speaks of fixed indexes, which no longer exist, so I reword it.

The header-entry test has an ordering weakness. The refusal of an empty value clears the name, and the null value and the 1024-character value are then tried on that same cleared entry. The final check that `h.name` is "" would hold even if `addHeader` refused the long value and left the entry alone. I fill the entry before both refusals, so the empty name afterwards can only come from the call itself.

That test also tries 1024 characters but not 1023, so an implementation with a limit one character too low would pass. I add an entry whose name has 63 characters and whose value has 1023, with both lengths taken from `sizeof` on the fields so that they follow the struct. A short text written over it then shows that nothing of the long one remains readable. This also leaves the entry filled for the oversized case.

For the proxy mask, the long input yields 'a' at the front and "aaaaaa" at the end. Any six characters of that input would give the same tail, so the check does not prove which six are kept. An input of 'b', 248 letters 'a' and "123456" is 255 characters long and fits the 256-byte buffer exactly. It must come out as 'b', 248 stars and "123456".

The other promise of the mask is that the output is always terminated, and the checks around that place only use a 256-byte buffer. I add a case that gives the 22-character proxy text sizes of 1, 8, 16 and 22, all too small for the text and its terminator. The array is filled with '#' first, so a write past the given size shows. I do not pin the text that a short buffer receives, because the interface promises only termination. At size 23 everything fits, and there I do compare the whole masked text.

The `Base64` helper builds its expected value with `PLX_BASE64Encode`. `HTTP_CreateAuthCode` probably uses the same encoder, in which case a fault in it changes both sides equally and the comparison still holds. Expected texts written as literals avoid that. I keep the helper, because the longer credential check is still useful with it.

The literals cover the three padding cases with user "u". An empty password makes 2 bytes and gives "dTo=", "p" makes 3 bytes and gives "dTpw", and "pq" makes 4 bytes and gives "dTpwcQ==". A fourth row uses the bytes 0xC2 0xA3 and expects "dTrCow==", which catches a sign error on bytes above 0x7F. Each row runs with and without the prefix. For "pq" the reported size must be 9 bare and 16 with " Basic " in front, since it counts the terminator.

All of this rests on what the interface states and on what the present checks already imply, so I expect the program to pass as it stands. The least explicit point is that an oversized value clears a filled entry. The existing check already wants an empty name after that refusal, and the interface describes a refused entry as empty, so I take clearing to be the intended behaviour.

@@ -42,15 +42,17 @@
     return v;
 }
 
-// Reads names in array order and keeps empty ones, so a spare entry shows up as "" instead of
-// vanishing from the comparison.
-std::vector<std::string> Names(const tagHTTP_REQUEST &r)
-{
-    std::vector<std::string> names;
+// Reads the entries in array order as "name=value". The transfer library ignores an entry without
+// a name whatever its value, so a spare entry shows up as "" instead of vanishing from the
+// comparison.
+std::vector<std::string> Entries(const tagHTTP_REQUEST &r)
+{
+    std::vector<std::string> entries;
     for (uint32_t i = 0; i < r.header_count; ++i) {
-        names.push_back(r.headers[i].name);
-    }
-    return names;
+        const tagHTTP_HEADER &h = r.headers[i];
+        entries.push_back(h.name[0] == '\0' ? std::string() : std::string(h.name) + "=" + h.value);
+    }
+    return entries;
 }
 
 // The order is the four terminal headers, the caller's own in their order, then the agent. The
@@ -58,9 +60,12 @@
 // the first row, 4 + 2 = 6 in the second.
 TEST(LoginCommonSend, CommonHeadersOrderAndUserAgent)
 {
-    const std::vector<std::string> terminal = {"x-request-terminal-version", "x-request-terminal-appid",
-                                               "x-request-terminal-platform",
-                                               "x-request-terminal-devicemodel"};
+    const std::vector<std::string> terminal = {"x-request-terminal-version=5.1.0",
+                                               "x-request-terminal-appid=app-7",
+                                               "x-request-terminal-platform=linux",
+                                               "x-request-terminal-devicemodel=room-x"};
+    // The longest value an entry holds with its terminator.
+    const std::string longest(sizeof(tagHTTP_HEADER::value) - 1, 'v');
     struct Row {
         std::vector<tagHTTP_HEADER> caller;
         const char *agent;
@@ -68,14 +73,26 @@
         uint32_t want_count;
     };
     const Row rows[] = {
-        {{Header("X-Auth-Token", "t")}, "Agent/1", {"X-Auth-Token", "user-agent"}, 6},
+        {{Header("X-Auth-Token", "t")}, "Agent/1", {"X-Auth-Token=t", "user-agent=Agent/1"}, 6},
         // A caller's User-Agent in any case suppresses ours: caller + 4.
-        {{Header("User-Agent", "mine"), Header("A", "1")}, "Agent/1", {"User-Agent", "A"}, 6},
+        {{Header("User-Agent", "mine"), Header("A", "1")}, "Agent/1", {"User-Agent=mine", "A=1"}, 6},
         // Two caller user agents are still counted once: never a short array.
-        {{Header("user-agent", "a"), Header("USER-AGENT", "b")}, "Agent/1", {"user-agent", "USER-AGENT"}, 6},
+        {{Header("user-agent", "a"), Header("USER-AGENT", "b")},
+         "Agent/1",
+         {"user-agent=a", "USER-AGENT=b"},
+         6},
+        // A name that only ends in "User-Agent" is no user agent: ours is added.
+        {{Header("X-User-Agent", "mine")}, "Agent/1", {"X-User-Agent=mine", "user-agent=Agent/1"}, 6},
         // No user agent set: the spare last entry stays empty (ignored).
-        {{Header("A", "1")}, "", {"A", ""}, 6},
-        {{}, "Agent/1", {"user-agent"}, 5},
+        {{Header("A", "1")}, "", {"A=1", ""}, 6},
+        // None set, but the caller brought one: no spare entry.
+        {{Header("User-Agent", "mine")}, "", {"User-Agent=mine"}, 5},
+        {{}, "Agent/1", {"user-agent=Agent/1"}, 5},
+        // A caller's value is never cut short.
+        {{Header("X-Auth-Token", longest.c_str())},
+         "Agent/1",
+         {"X-Auth-Token=" + longest, "user-agent=Agent/1"},
+         6},
     };
     for (const Row &row : rows) {
         tagHTTP_REQUEST r;
@@ -84,22 +101,16 @@
         r.header_count = static_cast<uint32_t>(row.caller.size());
         std::vector<tagHTTP_HEADER> storage;
         ASSERT_EQ(AddCommonHeader(&r, Values(row.agent), &storage), 0u);
-        // Must stop the test on a mismatch: the split after the fourth name and the fixed indexes
-        // below would run outside a shorter array.
+        // Must stop the test on a mismatch: the split after the fourth entry would run outside a
+        // shorter array.
         ASSERT_EQ(r.header_count, row.want_count);
-        std::vector<std::string> names = Names(r);
-        std::vector<std::string> head(names.begin(), names.begin() + 4);
-        std::vector<std::string> tail(names.begin() + 4, names.end());
+        // The storage outlives the send, so the record has to point at it and at nothing else.
+        EXPECT_EQ(r.headers, storage.data());
+        std::vector<std::string> entries = Entries(r);
+        std::vector<std::string> head(entries.begin(), entries.begin() + 4);
+        std::vector<std::string> tail(entries.begin() + 4, entries.end());
         EXPECT_EQ(head, terminal);
         EXPECT_EQ(tail, row.want_tail);
-        EXPECT_STREQ(r.headers[0].value, "5.1.0");
-        EXPECT_STREQ(r.headers[3].value, "room-x");
-        // True only where the module added its own lower-case entry at the end, the first and last
-        // rows. The row with two caller agents ends in "USER-AGENT" and is skipped, since its
-        // value is the caller's.
-        if (row.want_tail.back() == "user-agent") {
-            EXPECT_STREQ(r.headers[r.header_count - 1].value, "Agent/1");
-        }
     }
 }
 
@@ -133,6 +144,30 @@
     EXPECT_EQ(out[0], 'a');
     EXPECT_EQ(std::string(out + 1, 248), std::string(248, '*'));
     EXPECT_EQ(std::string(out + 249), "aaaaaa");
+    // Equal letters do not show which six are kept. This input has 255 characters, the most that
+    // fit the buffer, and ends in distinct ones.
+    std::string fitting = "b" + std::string(248, 'a') + "123456";
+    ProxySensitiveConfig(fitting.c_str(), out, sizeof(out));
+    EXPECT_EQ(std::string(out), "b" + std::string(248, '*') + "123456");
+}
+
+// The output is terminated inside the given size, and the bytes after it stay untouched. What a
+// short buffer holds is not promised, so only the size that fits has its text compared.
+TEST(LoginCommonSend, ProxyMaskStaysInsideSmallBuffer)
+{
+    const char *proxy = "http://proxy.corp:8080"; // 22 characters
+    const uint32_t sizes[] = {1, 8, 16, 22};
+    for (uint32_t size : sizes) {
+        char out[32];
+        std::memset(out, '#', sizeof(out));
+        ProxySensitiveConfig(proxy, out, size);
+        EXPECT_NE(std::memchr(out, '\0', size), nullptr) << size;
+        const size_t rest = sizeof(out) - size;
+        EXPECT_EQ(std::string(out + size, rest), std::string(rest, '#')) << size;
+    }
+    char exact[23];
+    ProxySensitiveConfig(proxy, exact, sizeof(exact));
+    EXPECT_STREQ(exact, "h***************p:8080");
 }
 
 // The return value is the number of entries written, 1 or 0. A refused value also clears the name,
@@ -145,7 +180,21 @@
     EXPECT_STREQ(h.value, "tok");
     EXPECT_EQ(addHeader(&h, "X-Auth-Token", ""), 0u);
     EXPECT_STREQ(h.name, "");
+    // Filled again before the next refusals: an entry that is already empty cannot show that the
+    // call clears it.
+    EXPECT_EQ(addHeader(&h, "X-Auth-Token", "tok"), 1u);
     EXPECT_EQ(addHeader(&h, "X-Auth-Token", nullptr), 0u);
+    EXPECT_STREQ(h.name, "");
+    // The longest texts that fit their fields with a terminator.
+    std::string longest_name(sizeof(h.name) - 1, 'N');
+    std::string longest_value(sizeof(h.value) - 1, 'v');
+    EXPECT_EQ(addHeader(&h, longest_name.c_str(), longest_value.c_str()), 1u);
+    EXPECT_EQ(std::string(h.name), longest_name);
+    EXPECT_EQ(std::string(h.value), longest_value);
+    // Nothing of them can be read after a shorter pair.
+    EXPECT_EQ(addHeader(&h, "X", "s"), 1u);
+    EXPECT_STREQ(h.name, "X");
+    EXPECT_STREQ(h.value, "s");
     std::string too_long(1024, 'v'); // does not fit char[1024] with its terminator
     EXPECT_EQ(addHeader(&h, "X", too_long.c_str()), 0u);
     EXPECT_STREQ(h.name, "");
@@ -161,6 +210,33 @@
                                sizeof(out), &len),
               0u);
     return std::string(out, len);
+}
+
+// The expected texts are written out here instead of going through Base64 above, so a fault of the
+// encoder itself shows as well. The user is "u" in every row.
+TEST(LoginCommonSend, BasicAuthorizationLiterals)
+{
+    struct Row {
+        const char *password;
+        std::string want; // without the prefix
+    };
+    const Row rows[] = {
+        {"", "dTo="},             // 2 bytes: one '='
+        {"p", "dTpw"},            // 3 bytes: no padding
+        {"pq", "dTpwcQ=="},       // 4 bytes: two '='
+        {"\xC2\xA3", "dTrCow=="}, // bytes above 0x7F
+    };
+    for (const Row &row : rows) {
+        for (uint32_t prefix : {0u, 1u}) {
+            char *value = nullptr;
+            uint32_t size = 0;
+            ASSERT_EQ(HTTP_CreateAuthCode("u", row.password, &value, &size, prefix), 0u) << row.want;
+            const std::string want = (prefix != 0 ? " Basic " : "") + row.want;
+            EXPECT_EQ(std::string(value), want);
+            EXPECT_EQ(size, want.size() + 1);
+            LoginFreeSecret(&value);
+        }
+    }
 }
 
 TEST(LoginCommonSend, BasicAuthorizationValue)
